In the attack helicopter, models 65, 66 and 67, the blades of both rotors lie perfectly flat. Seen side-on they are slivers only as thick as the blade itself, and a still frame gives no hint that the two rotors spin in opposite directions. Please give the blades a visible pitch with the leading edge raised, so that the upper and lower rotors lean opposite ways to match their spin. The grips on the hubs should follow their blades. The blade positions around the mast, the spin across the three frames, the texturing and the triangle and vertex counts should stay as they are.

Each rotor is drawn by two functions. `rotorBlades` emits three thin boxes in the blade run, and `rotorHub` emits a six-sided disc with three short grips in a later run. Both take a height and an angle, and both wrap everything in one pose that turns the rotor about the mast. Inside that pose the blade box spans 0.004 in height and 0.02 in chord, with its wide faces exactly horizontal.

That flatness is the weakness. From the side, a blade is a strip 0.004 units tall. The two rotors also have the same shape, so the only sign of contra-rotation is the change from one frame to the next. A real rotor blade meets the air at an angle, and that angle depends on the direction of spin. The functions receive only an angle, though, so they have no way of knowing which way their rotor turns.

The direction therefore has to become part of a rotor's description. I put the height, the sense of spin and the starting position into a small `Rotor` struct with one constant for each rotor. The lower rotor gets height 0.08, sense -1 and phase 0, while the upper one gets height 0.12, sense 1 and phase 60. The 40-degree step between frames becomes a named constant, and the 60-degree offset no longer has to be repeated at both the blade call and the hub call.

The sign needs care. The kit documents `rotateAbout` as right-handed, so a positive turn about +y carries a blade that points along +x toward -z. Its leading edge is then the -z side, and a positive rotation about the outward blade axis lifts that side. For the lower rotor both signs flip, and the +z side rises. Multiplying the pitch by `turn` is right in both cases. The blade axis comes from the same `rotateY(120.0 * k)` that places the box, so this also holds for the other two blades.

The obvious way to write this is another `rotateX` in the modelling transform, next to the existing `rotateY`. I decide against it because modelling transforms affect the shade band that a face picks. Tilted blades at 0, 120 and 240 degrees face the key light differently, so their top faces could land in different bands if the texture is banded. When the last frame gives way to the first, each blade is replaced by its neighbour, and such a difference would show as a flicker.

A pose transform avoids that, because the kit applies it to positions only, after the band is chosen. The pitch therefore goes into a pose for each blade: first the rotation about the blade's own axis, then the turn about the mast. I build the product explicitly in `bladePose` and push it as a single pose, so the order is plain and nothing depends on how nested poses combine. Texture coordinates stay exactly what the flat blades get now.

A tapered or twisted blade would look better still, but it would mean replacing the box with hand-built faces and choosing their texture mapping again. These models must also meet exact triangle and vertex counts. Keeping the same `box` and `cylinder` calls, three boxes and a disc at the hub and three boxes for the blades, means that the counts cannot move. Drooping tips are already ruled out by the comment in `rotorBlades`, and the blades remain straight.

For the amount I choose 12 degrees. Across the chord, the height of a blade grows from 0.004 to about 0.0081, roughly double, which should read from the side without looking like a propeller. As an example, take the first frame and the lower rotor's blade along +x. The upper corner of its tip on the +z side is now at (0.41, 0.082, 0.01). With the pitch it moves to about (0.41, 0.0840, 0.0094), while the matching corner on the -z side goes from (0.41, 0.082, -0.01) to about (0.41, 0.0799, -0.0102). The leading edge is clearly the higher one.

The spin itself must not change. In the second frame the upper rotor is turned by 40 plus 60, or 100 degrees, and the new expression gives 60 + 1 * 40 * 1, which is also 100. In the third frame the lower rotor is at -80 degrees both ways. All three blades of a rotor share one pitch, so the 120-degree symmetry that makes the loop seamless survives.

The grips have to follow the blades. A blade starts at 0.03 from the mast axis and its grip ends at 0.04, so the two overlap, and a level grip around a tilted root would look wrong. Using the same `bladePose` for both keeps the root seated in the grip as it is today. The inner end of a pitched grip reaches about 0.0052 above and below its axis, which still fits inside the hub disc's half height of 0.006. The disc only turns, so it gets the plain `rotorPose`.

Clearances stay comfortable. The lowest point of a lower blade drops from 0.078 to about 0.076, and the highest point of an upper blade rises from 0.122 to about 0.124. The pitch turns a blade about its own lengthwise axis, so the tips reach no further out along that axis. The box is pinned by anchors in any case, and I expect the blades to remain well within it, though the build's validation should confirm that.

A check should pin down that the three frames still share identical triangles and texture coordinates, which the family validation already covers. Beyond that, it should compare the two long edges of each blade: the edge on the side toward which the rotor moves must be the higher one, in every frame and for both rotors. I do not use `expectPoint` for this, because its tolerance of 0.01 is larger than the whole height difference across a blade.

@@ -5,7 +5,9 @@
 // The three slots differ only in the blade positions (upper rotor 0, 40,
 // 80 degrees, lower rotor 0, -40, -80); cycling them spins the rotors in
 // opposite directions, and with three blades the step from the last frame
-// back to the first continues the turn. Nose toward -x. The short stub
+// back to the first continues the turn. The blades are pitched with their
+// leading edges up, so the two rotors lean opposite ways and even a still
+// frame shows how each one spins. Nose toward -x. The short stub
 // wings end well inside the rotor disc; the airfield strike's rockets start
 // 0.40 to either side, further out than the pods, which its side-on shot
 // hides. Anchors pin the box to (+-0.47, +-0.13, +-0.44) in every
@@ -16,10 +18,19 @@
 namespace {
 
 constexpr double kMastX = -0.02;
-constexpr double kLowerRotorY = 0.08, kUpperRotorY = 0.12;
 // Stub wing tip and the two rocket pods under each wing (z of their axes).
 constexpr double kWingTip = 0.16, kInnerPod = 0.1, kOuterPod = 0.146;
 constexpr double kBladeLength = 0.43;
+// Blade pitch, and the turn of a rotor from one frame to the next (degrees).
+constexpr double kBladePitch = 12.0, kFrameTurn = 40.0;
+
+// One of the two coaxial rotors.
+struct Rotor {
+    double y;      // height of the blades' axes
+    double turn;   // sense of the spin about +y, right-hand rule: 1 or -1
+    double phase;  // blade position in the first frame, degrees
+};
+constexpr Rotor kLowerRotor{0.08, -1.0, 0.0}, kUpperRotor{0.12, 1.0, 60.0};
 
 // A fuselage station: centre height, extent up and down, half width.
 struct Station {
@@ -48,30 +59,48 @@
     return out;
 }
 
-// One rotor: a hub disc and three blades, turned by `angle` about the mast.
-void rotorBlades(MeshBuilder& b, double y, double angle) {
-    b.pushPose(rotateAbout({kMastX, 0, 0}, {0, 1, 0}, angle));
+// The pose of a whole rotor in `frame`: its turn about the mast.
+Affine rotorPose(const Rotor& r, int frame) {
+    return rotateAbout({kMastX, 0, 0}, {0, 1, 0}, r.phase + r.turn * kFrameTurn * frame);
+}
+
+// The pose of blade k: pitched about its own axis, then turned with the
+// rotor. The sign of the turn lifts the leading edge on either rotor. The
+// pitch is a pose, not a modelling transform, so the three blades keep the
+// same shade on top and can take each other's place when the frames wrap.
+Affine bladePose(const Rotor& r, int k, int frame) {
+    const Vec3 axis = rotateY(120.0 * k).applyLinear({1, 0, 0});
+    return rotorPose(r, frame) * rotateAbout({kMastX, r.y, 0}, axis, r.turn * kBladePitch);
+}
+
+// The three blades of one rotor.
+void rotorBlades(MeshBuilder& b, const Rotor& r, int frame) {
     for (int k = 0; k < 3; ++k) {
-        b.push(translate({kMastX, y, 0}) * rotateY(120.0 * k));
+        b.pushPose(bladePose(r, k, frame));
+        b.push(translate({kMastX, r.y, 0}) * rotateY(120.0 * k));
         // Blade: thin box from the hub out along +x, a slight droop at the tip
         // would shorten under the morph, so the blades stay straight.
         b.box({0.03, -0.002, -0.01}, {kBladeLength, 0.002, 0.01});
         b.pop();
-    }
+        b.popPose();
+    }
+}
+
+// The hub disc of one rotor and the grips that hold its blades.
+void rotorHub(MeshBuilder& b, const Rotor& r, int frame) {
+    b.push(translate({kMastX, 0, 0}));
+    b.pushPose(rotorPose(r, frame));
+    b.cylinder(0.024, 0.024, r.y - 0.006, r.y + 0.006, 6, UvRect::whole(), UvRect::whole());
     b.popPose();
-}
-
-void rotorHub(MeshBuilder& b, double y, double angle) {
-    b.pushPose(rotateAbout({kMastX, 0, 0}, {0, 1, 0}, angle));
-    b.push(translate({kMastX, 0, 0}));
-    b.cylinder(0.024, 0.024, y - 0.006, y + 0.006, 6, UvRect::whole(), UvRect::whole());
     for (int k = 0; k < 3; ++k) {
+        // A grip shares its blade's pose, so the blade root stays seated in it.
+        b.pushPose(bladePose(r, k, frame));
         b.push(rotateY(120.0 * k));
-        b.box({0.015, y - 0.004, -0.006}, {0.04, y + 0.004, 0.006});
-        b.pop();
+        b.box({0.015, r.y - 0.004, -0.006}, {0.04, r.y + 0.004, 0.006});
+        b.pop();
+        b.popPose();
     }
     b.pop();
-    b.popPose();
 }
 
 // A stub wing: a slab whose top, underside and edges map their own painted
@@ -96,7 +125,6 @@
     MeshBuilder b(model);
     b.setKeyLight({-0.3, 1.0, 0.35});
     const UvRect whole = UvRect::whole();
-    const double upper = 40.0 * frame, lower = -40.0 * frame;
 
     // Run 0: the fuselage pod, engines and the stub-wing roots.
     b.beginRun("KA50_1.BMP");
@@ -142,8 +170,8 @@
 
     // Run 3: rotor blades of both rotors.
     b.beginRun("KA50_4.BMP");
-    rotorBlades(b, kLowerRotorY, lower);
-    rotorBlades(b, kUpperRotorY, upper + 60.0);
+    rotorBlades(b, kLowerRotor, frame);
+    rotorBlades(b, kUpperRotor, frame);
 
     // Run 4: stub wings and four rocket pods. The wings span about a third
     // of the rotor disc (tip to tip 0.32 against 0.86), so a formation seen
@@ -172,8 +200,8 @@
     b.push(translate({kMastX, 0, 0}));
     b.cylinder(0.013, 0.01, 0.045, 0.13, 8, whole, whole);
     b.pop();
-    rotorHub(b, kLowerRotorY, lower);
-    rotorHub(b, kUpperRotorY, upper + 60.0);
+    rotorHub(b, kLowerRotor, frame);
+    rotorHub(b, kUpperRotor, frame);
     for (double z : {-1.0, 1.0}) {
         // Exhaust pipes turned outward at the back of the engines.
         b.rod({0.11, 0.045, z * 0.056}, {0.15, 0.05, z * 0.072}, 0.016, 8, whole);
